The analysis fuzz target can give a wrong verdict about its own input. If the disk fills up while the input file is being closed, the target carries on and analyses a truncated file as if it were the real input. The limit on the thumbnail's size also counts the two leading bytes, which never reach the file, so a thumbnail slightly larger than the file passes. Please make the target stop when the input file is not fully written, and hold the thumbnail to the file's content. When setting up the folder or file fails, it should say on stderr that this is not a finding.

The target takes a buffer whose first two bytes steer the run: one picks the extension and the other holds the view options. Everything from `data + 2` on is written to a file and handed to `Analyse`. So there are two lengths in play, `size` for the whole fuzzer input and `size - 2` for what is on disk. The present lines get the second one right when writing, but they lose track of it in the check at the end, and they do not fully confirm that the write took place.

The write problem comes from buffering. `std::fwrite` is checked against `size - 2`, but for a small input it normally only copies the bytes into the stream's buffer and reports the full count. The bytes reach the disk when `std::fclose` flushes them, and the result of that call is ignored. Since `"wb"` has already truncated the file, a failed flush can leave an empty or partial file behind, and the analysis then runs on that.

Take an input of 102 bytes on a full disk. The content is 100 bytes, `std::fwrite` probably returns 100, and the comparison passes. `std::fclose` then returns `EOF`, nobody looks at it, and the analysis may read an empty file. The run counts as a clean pass for content that was never analysed, and a fuzzer would credit the resulting coverage to the wrong bytes. With the new code the non-zero result of `std::fclose` stops the run before `Analyse` is called.

The thumbnail check has a plain off-by-two. Its comment says a thumbnail is a copy of bytes of the file, and `AnalysisResult` describes `ThumbJpeg` as copied from the file too, yet the bound is `size`. For an input of 1002 bytes the file holds 1000. A `ThumbJpeg` of 1001 bytes cannot be a copy of part of that file, but `1001 > 1002` is false and it slips through. Against the content length the comparison is `1001 > 1000`, which aborts. A thumbnail of exactly 1000 bytes still passes, as it should.

I could simply write `size - 2` in the check, but that repeats the literal once more, and the repeated literal is how the two lengths drifted apart. I prefer to name the prefix `kHeaderSize` and compute `content` and `contentSize` once, right after the length guard. The write and the thumbnail bound then use the same value. The subtraction cannot wrap, because inputs shorter than the prefix return first.

For the write I considered comparing `AnalysisResult::FileSize` with the expected length after the analysis. That would detect the truncation late and would make a full disk look like a fault in the analysis. It would also rely on how `FileSize` is filled for every kind of file, which I would still have to check. Testing `std::fclose` is direct and concerns only this target's own duty. I put the opening, writing and closing in `WriteInput`, so that the caller has one step which either completes or does not return.

Stopping on a failed close raises a second question, because an abort is also how the target reports a real finding. A bare `std::abort` for a full disk looks the same as one for an oversized thumbnail, and somebody would waste time on a harmless input. So the failures of `mkdtemp`, `std::fopen`, `std::fwrite` and `std::fclose` go through `SetupFailure`. It calls `std::perror` first, while `errno` still belongs to the failed call, then prints a line saying that this is no finding, and then aborts. I keep the abort rather than returning 0, since skipping inputs quietly would bring back the false passes. It also leaves any folder already made in place, as an abort does now.

The edge case to keep is an input of exactly two bytes. `contentSize` is then 0 and `content` points one past the end of the data, which is valid as long as it is not read. `WriteInput` skips `std::fwrite` in that case and still creates an empty file, so empty files continue to be analysed. The thumbnail bound becomes 0, so any thumbnail bytes from an empty file now abort, whereas one or two bytes pass today. Inputs of zero or one byte still return 0 at once.

A useful check is to replay a two-byte input and a few ordinary samples, which should finish without an abort. The close failure can be exercised by pointing `TMPDIR` at a very small file system that is nearly full: the folder must still be creatable, and the run should stop with the setup message. The thumbnail bound needs a result one byte longer than the content to trigger, so for that one I rely on reading the comparison.

@@ -29,6 +29,19 @@
 };
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
+// The bytes ahead of the file's content: the extension and the view options.
+// They are never written to the file.
+constexpr size_t kHeaderSize = 2;
+
+// Stops the run when the input could not be set up (a full disk, a folder
+// that cannot be written).  Says so first: an abort alone would look like a
+// finding about the analysis.
+[[noreturn]] void SetupFailure(const char* step) {
+    std::perror(step);
+    std::fputs("The input could not be set up; this is not a finding about the analysis.\n", stderr);
+    std::abort();
+}
+
 // A private folder for the input files, removed when the run ends.
 std::string folder;
 
@@ -41,11 +54,22 @@
     if (folder.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnel-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) SetupFailure("cannot create the input folder");
         folder = pattern;
         std::atexit(RemoveFolder);
     }
     return folder;
+}
+
+// Writes the content to `path`, replacing what an earlier input left there;
+// returns only when all of it was written.  The stream is buffered, so a full
+// disk may show no sooner than at the close.
+void WriteInput(const std::string& path, const uint8_t* content, size_t contentSize) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) SetupFailure("cannot open the input file");
+    if (contentSize > 0 && std::fwrite(content, 1, contentSize, out) != contentSize)
+        SetupFailure("cannot write the input file");
+    if (std::fclose(out) != 0) SetupFailure("cannot close the input file");
 }
 
 }  // namespace
@@ -54,15 +78,14 @@
 size_t laidOut = 0;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    if (size < kHeaderSize) return 0;
+    const uint8_t* const content = data + kHeaderSize;
+    const size_t contentSize = size - kHeaderSize;
     const std::string path = Folder() + "/input" + kExtensions[data[0] % kExtensionCount];
     // An earlier input.xmp would be read as this input's sidecar.
     std::remove((Folder() + "/input.xmp").c_str());
     const uint8_t options = data[1];
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) std::abort();
-    if (size > 2 && std::fwrite(data + 2, 1, size - 2, out) != size - 2) std::abort();
-    std::fclose(out);
+    WriteInput(path, content, contentSize);
 
     varnel::AnalysisRequest request;
     request.FileText = path;
@@ -78,8 +101,9 @@
     sink += varnel::Cp932ToUtf8(result.Caption).size();
     for (const varnel::Row& row : result.Rows)
         sink += varnel::Cp932ToUtf8(row.Name).size() + varnel::Cp932ToUtf8(row.Info).size();
-    // A thumbnail is a copy of bytes of the file.
-    if (result.ThumbJpeg.size() > size) std::abort();
+    // A thumbnail is a copy of bytes of the file, so it is never longer than
+    // the content; the header bytes do not count.
+    if (result.ThumbJpeg.size() > contentSize) std::abort();
     laidOut += sink;
     return 0;
 }
